A configuration document that parses but fails a component's check must never become the one in force. The poller tests hardly pin this down. The periodic file test waits for the rejection to be logged, but carries on silently if it never is. No first line tried on standard input fails a check. We want coverage of such a document arriving by a file hang-up, as a first or later line on standard input, and as the environment variable's first value. The tests should also show that, for files and standard input, a rejected document does not count as the last accepted one.

The behaviour I care about is the change filter's idea of "last accepted". The header says the filter lets through only documents that differ from the last accepted one and pass every check. A document such as Doc("verbose") sits between the two obvious outcomes: it parses, so the read succeeds, and then the logging check refuses it. If the filter remembered it anyway, the next comparison would be made against a document that no component ever applied.

The periodic file test touches this, but loosely. Its loop polls the log up to 200 times, 5 ms apart, and leaves early when the newest line starts with "warning Invalid config.". If that line never comes, the loop simply ends and the test goes on to write Doc("warn") as if the rejection had been seen. A wait like that ought to report its own failure at the point where it happens.

So I move the wait into a helper, WaitForLastLine, which returns whether the line arrived, and callers wrap it in EXPECT_TRUE. I compare the whole line instead of a prefix, because the full text is already known: the same test spells it out further down. The limit becomes 400 rounds of 5 ms, so about two seconds, which matches the default wait of NextLevel. A passing run is no slower, since the helper returns as soon as the line is there.

The error text is then needed in several tests, both bare and behind the log message. I keep the bare text in kLevelError and build the logged form in RejectionLine. A failing Start returns the component's text unchanged, while the filter logs that text after "warning Invalid config. error=". Having one built from the other makes that relation explicit and keeps the two from drifting apart.

For the hang-up route I want a test without ticks. With a 20 ms interval, the number of rejections depends on timing, so the periodic test can only classify the lines it finds. With an interval of one hour, only Start and Poll read the file, every read leaves one debug line, and the complete log can be compared exactly. The test with the one-hour interval just before the insertion point already relies on this, so the new one follows the same pattern.

The sequence is the heart of it. Start accepts "info". Then the file holds "verbose" and is polled twice, then "info" again, then "debug", then "info" once more. Poll itself should succeed for "verbose", because the header says the file's document goes to the change filter, and the check happens there. Each of the two polls must end in a logged rejection, since "verbose" still differs from the accepted "info".

With the right behaviour, the return to "info" after the two rejections yields "none", because it equals the document still in force. A filter that stored the rejected document would fail in two ways: it would drop the second "verbose" without a line, so the wait would return false, and it would then let "info" through as a change. The present assertions do not separate these cases, because the periodic test mends the file with "warn", which differs from both "info" and "verbose" and passes either way.

The last two steps guard the opposite mistake. After "debug" is accepted, "info" must come out again, because the comparison is with the latest accepted document and not with everything accepted before. The log then holds six debug lines, one from Start and five from Poll, with a rejection after the second and the third of them. That makes eight lines in a fixed order.

I checked that order for races. The existing hang-up test compares the debug lines of Poll exactly, so they are in the log by the time Poll returns, whereas the rejection comes from the filter's thread. Waiting for the rejection before the next Poll keeps the two in step. On the second round the newest line after Poll is either the new debug line or the new rejection, so the helper cannot be satisfied by the rejection of the first round.

On standard input there are two routes. The first line is handled by Start, and the table of first-line cases has read and parse failures, which carry a prefix, but nothing that fails a check. Adding Doc("verbose") with its newline and a limit of 100 gives an input of 34 bytes, so it is read in full. Start should then return exactly kLevelError, with neither "read config from stdin failed" nor "parse config from stdin failed" in front of it.

In the same loop I also look at the Configs queue. An error returned by Start is only half of the promise; the other half is that nothing has been handed to the consumer. For "{}\n" with a limit of 3, Start succeeds and the queue holds one document, as nobody takes from it. For every case with an error text it must hold zero. The header states that Start puts the document on Configs itself, so the length can be read right after the call without waiting.

The closing count in that test is a literal 7 for six cases and one more poller. An extra case would make it 8, and the comment repeats the number in words. I derive it from cases.size() + 1 instead, which is the same check and stays right when the table grows.

Later lines go through the reader and the filter, so they need their own test. After "info" is accepted, I write "verbose", "info" and "debug" in one go and expect "debug" as the next document. Had the rejected line been remembered, the repeated "info" would come out first. The filter takes candidates in order, so the rejection is already logged when "debug" arrives and no wait is needed. The writer must be closed before the Rig goes away, because the poller's destructor waits for the standard-input reader.

The environment variable is read once, so only its first value matters here. With "verbose" in it, Start must return kLevelError, the Configs queue must stay empty, and the log must hold just the debug line, which shows that the error is returned and not logged as well. I leave out a hang-up with such a value: the header says that read is dropped, but whether it is checked first is less plainly stated, and a test should not settle that by guesswork. Everything here exercises behaviour the header already promises, so the poller itself needs no change.

@@ -91,6 +91,22 @@
 // Doc("info") gives {"logging": {"level": "info"}}, 30 bytes. The level is pasted in without
 // escaping, so it must not contain quotes or backslashes.
 std::string Doc(const std::string& level) { return R"({"logging": {"level": ")" + level + "\"}}"; }
+
+// What the check says of Doc("verbose"), a document that parses but must not be accepted.
+constexpr char kLevelError[] = "logging: invalid level: not a valid log level: \"verbose\"";
+
+// The line that the change filter logs when it rejects Doc("verbose").
+std::string RejectionLine() { return std::string("warning Invalid config. error=") + kLevelError; }
+
+// Waits, about two seconds at most, until `line` is the newest log line; false if it never is.
+bool WaitForLastLine(LogCapture& log, const std::string& line) {
+  for (int i = 0; i < 400; ++i) {
+    const std::vector<std::string> lines = log.Lines();
+    if (!lines.empty() && lines.back() == line) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 TEST(ConfigFrom, StrictReadingAndFileErrors) {
   TempDir dir;
@@ -204,13 +220,9 @@
   // seen before it is replaced.
   ASSERT_TRUE(log.Wait(2).size() >= 2);
   WriteFile(path, Doc("verbose"));
-  // Waits up to 200 * 5 ms, one second, until the latest line is the rejection. Going on sooner
-  // could replace the document before any tick has read it.
-  for (int i = 0; i < 200; ++i) {
-    const std::vector<std::string> lines = log.Lines();
-    if (!lines.empty() && lines.back().rfind("warning Invalid config.", 0) == 0) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  // Going on before the rejection is logged could replace the document before any tick has read
+  // it.
+  EXPECT_TRUE(WaitForLastLine(log, RejectionLine()));
   // Mended: the document differs from the last accepted one and goes through.
   WriteFile(path, Doc("warn"));
   EXPECT_EQ(rig.NextLevel(), "warn");
@@ -231,9 +243,7 @@
       EXPECT_EQ(lines[i].find("read config from file failed"), std::string::npos) << lines[i];
       ++read_errors;
     } else {
-      EXPECT_EQ(lines[i],
-                "warning Invalid config. error=logging: invalid level: not a valid log level: "
-                "\"verbose\"");
+      EXPECT_EQ(lines[i], RejectionLine());
       ++invalid;
     }
   }
@@ -265,6 +275,43 @@
   // of Poll have a debug line.
   EXPECT_EQ(log.Lines(),
             std::vector<std::string>(4, "debug Reading config from file. filename=" + path));
+}
+
+// The filter compares with the last accepted document, so a rejected one must leave no trace in
+// that comparison.
+TEST(FilePoller, ARejectedDocumentDoesNotReplaceTheLastAcceptedOne) {
+  LogCapture log;
+  TempDir dir;
+  const std::string path = dir.File("vorund.json");
+  WriteFile(path, Doc("info"));
+  // Only Poll reads again, which makes the log lines countable.
+  Rig rig(Source::kFile, path, -1, "VORUND_CONFIG", 1048576, std::chrono::hours(1));
+  ASSERT_FALSE(rig.poller.Start());
+  EXPECT_EQ(rig.NextLevel(), "info");
+
+  // Poll succeeds, since the document reads well; the check happens in the filter. The second
+  // round is rejected like the first and not dropped as unchanged.
+  WriteFile(path, Doc("verbose"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(rig.poller.Poll());
+    EXPECT_TRUE(WaitForLastLine(log, RejectionLine()));
+  }
+  // Back to the document still in force: no change.
+  WriteFile(path, Doc("info"));
+  EXPECT_FALSE(rig.poller.Poll());
+  EXPECT_EQ(rig.NextLevel(100ms), "none");
+
+  // Once another document has been accepted, the earlier one is a change again.
+  WriteFile(path, Doc("debug"));
+  EXPECT_FALSE(rig.poller.Poll());
+  EXPECT_EQ(rig.NextLevel(), "debug");
+  WriteFile(path, Doc("info"));
+  EXPECT_FALSE(rig.poller.Poll());
+  EXPECT_EQ(rig.NextLevel(), "info");
+
+  const std::string read = "debug Reading config from file. filename=" + path;
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{read, read, RejectionLine(), read,
+                                                   RejectionLine(), read, read, read}));
 }
 
 TEST(FilePoller, ZeroIntervalTurnsPeriodicReadingOff) {
@@ -375,6 +422,8 @@
       {"{}\n", 2, "read config from stdin failed: token too long"},
       {"{}\n", 3, ""},
       {"{}\n", 0, "read config from stdin failed: token too long"},
+      // Read and parsed, then refused by a check, whose text comes back without a prefix.
+      {Doc("verbose") + "\n", 100, kLevelError},
   };
   for (const Case& c : cases) {
     Pipe in;
@@ -384,6 +433,8 @@
     in.CloseWriter();
     Rig rig(Source::kStdin, "", in.reader(), "VORUND_CONFIG", c.max);
     EXPECT_EQ(rig.poller.Start().Message(), c.error) << c.input;
+    // Only a document that Start accepts is handed on.
+    EXPECT_EQ(rig.configs->Len(), c.error.empty() ? 1u : 0u) << c.input;
   }
   // The end of input later ends only the reader, silently.
   Pipe in;
@@ -392,8 +443,40 @@
   Rig rig(Source::kStdin, "", in.reader(), "VORUND_CONFIG", 100);
   EXPECT_FALSE(rig.poller.Start());
   std::this_thread::sleep_for(50ms);
-  // Six cases and the last poller give one debug line each; reaching the end of input adds none.
-  EXPECT_EQ(log.Lines(), std::vector<std::string>(7, "debug Reading config from stdin."));
+  // The cases and the last poller give one debug line each; reaching the end of input adds none.
+  EXPECT_EQ(log.Lines(),
+            std::vector<std::string>(cases.size() + 1, "debug Reading config from stdin."));
+}
+
+TEST(StdinPoller, ARejectedLineDoesNotReplaceTheLastAcceptedOne) {
+  LogCapture log;
+  Pipe in;
+  in.Write(Doc("info") + "\n");
+  Rig rig(Source::kStdin, "", in.reader());
+  ASSERT_FALSE(rig.poller.Start());
+  EXPECT_EQ(rig.NextLevel(), "info");
+  // The repeated "info" equals the document in force although a rejected line stands between the
+  // two, so "debug" is the next to come out.
+  in.Write(Doc("verbose") + "\n" + Doc("info") + "\n" + Doc("debug") + "\n");
+  EXPECT_EQ(rig.NextLevel(), "debug");
+  // The poller's destructor waits for the reader, which ends with its input.
+  in.CloseWriter();
+  // The filter works in order: the rejection was logged before "debug" came out.
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"debug Reading config from stdin.", RejectionLine()}));
+}
+
+TEST(EnvSource, AFirstDocumentThatFailsACheckIsNotApplied) {
+  LogCapture log;
+  const std::string name = "VORUND_TEST_ENV_" + std::to_string(getpid());
+  setenv(name.c_str(), Doc("verbose").c_str(), 1);
+  Rig rig(Source::kEnv, "", -1, name);
+  EXPECT_EQ(rig.poller.Start().Message(), kLevelError);
+  EXPECT_EQ(rig.configs->Len(), 0u);
+  unsetenv(name.c_str());
+  // The error is returned, not logged.
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{
+                             "debug Reading config from environment variable. variable=" + name});
 }
 
 TEST(EnvSource, ReadOnceAndAHangUpAppliesNothing) {
